WaitRetrace spins forever on a display whose status port never shows the vertical retrace bit changing, whether the bit stays set or stays clear. FadeToBlack calls it on every step, so the whole show hangs there. Such a display should still get through the fade at roughly normal speed. The first wait may take longer while the missing retrace is noticed; later waits should last about one mode 13h frame. Setting mode 13h again, or calling ClearScreenGlobals, should give the retrace a fresh chance. Displays with a working retrace must behave as they do today.

WaitRetrace is two empty loops on the status port. The first spins while the retrace bit is set, so that a retrace already under way can finish, and the second spins until the bit is set again. Neither loop has any way out except the bit changing. That is right on a display that reports its retrace, but it makes the function depend entirely on one bit of one port.

When that bit is stuck, one of the loops never ends. If PortIn(0x3DA) always gives FFh, which is what an unanswered port typically reads as, the mask with 0x08 gives 8 and the first loop spins forever. If the port always gives 00h, the first loop ends after a single read and the second one spins forever. Both cases need handling, because a limit on only one loop would leave the other hang in place.

The caller that matters most is FadeToBlack, which waits for a retrace at the top of each of its 64 steps. The driver uses that fade as well as the mode sets, so a stuck bit means the show stops responding at the fade and probably never reaches its return to text mode. The retrace there only serves as a clock and as a good moment to touch the palette. Losing it is a reason for a less exact fade, not for no fade at all.

I put the bounded polling into one helper, PollRetraceBit, which takes the state to wait for and returns whether it came. It reads the port, compares and returns on the first match, exactly like the present loops. For a status sequence of 8, 8, 0, 0, 8, the present code makes five reads: three until the bit is clear and two more until it is set. The new code makes the same five reads and returns at the same point, so a working display sees no difference in port traffic or timing of the result.

The limit has to be generous, because a limit that is too small would break working displays. A mode 13h frame lasts about 14.3 ms, so at roughly one microsecond per port read a full frame takes about 14300 reads. I choose 1000000 reads, which still covers several frames when a read takes only a tenth of a microsecond. Counting reads is crude, but BiosWait and DelayMs both block for a requested time, so neither can time a loop that is polling a port. The count only has to separate a slow answer from no answer.

Giving up alone is not enough. At about one microsecond per read, a million reads take about a second, and paying that on each of the 64 fade steps would stretch the fade to over a minute. Returning at once after a failure would be no better, since the remaining steps would rush past. So the code remembers the failure in RetraceMissing, and later calls do a timed pause without polling.

For the pause I use DelayMs(14), which platform.h declares as a busy wait with interrupts running. That matches the situation inside the present loops, where interrupts are also left alone. WaitMs would be the other candidate, but it goes through a BIOS call that can refuse and then return early, which is the wrong property for a fallback that exists to keep the pace. Fourteen whole milliseconds is the nearest value to the real frame time, so 63 paced steps take about 882 ms of pauses plus the palette work.

The call that discovers the problem adds no pause of its own, because a poll that ran out has normally lasted longer than a frame already. With the port stuck at FFh, the first call makes 1000000 reads, the && skips the second poll, and the call returns. With the port stuck at 00h, it makes 1000001 reads: one for the clear bit and a million for the set bit that never comes. In both cases the next call makes no reads and pauses for 14 ms.

The remembered state must not outlive its cause. SetGraphicsMode programs the display anew, so it is the natural place to forget the failure, and the next wait polls again. If the bit is still stuck, the cost is one more long wait per mode set, which I accept. ClearScreenGlobals puts the globals back to their start values, so the new flag belongs there too; otherwise one test could leave the fallback active for the next. SetTextMode keeps the flag, since a timed pause of about a frame serves well enough there.

Nothing changes in any signature, and I keep WaitRetrace returning void. Telling callers that the retrace is missing would need a change in the header, and FadeToBlack has no better choice to make with that knowledge. Only its comment grows, to say what paces the steps on such a display. The comment in WaitRetrace about two calls within one retrace still holds, but it speaks of a loop and has to speak of the first poll instead.

A test should hold the status port at FFh and then at 00h, and check that WaitRetrace returns in each case and that a second call pauses without reading the port. Another should run FadeToBlack with a stuck bit and check that it finishes with the palette at 0. A third should let the retrace work again after a failure and check that polling resumes after SetGraphicsMode, and likewise after ClearScreenGlobals. The existing tests of WaitRetrace and FadeToBlack should pass as they are, because the limit lies far above what a working retrace needs.

@@ -2,6 +2,8 @@
  * Drives the VGA through BIOS calls, I/O ports and the platform's memory helpers. Drawing goes to
  * the picture at BufferSegment, usable between AllocateBuffer and FreeBuffer, and CopyBuffer can
  * move it to the display. FadeToBlack combines WaitRetrace with the palette reads and writes.
+ * On a display whose status port shows no vertical retrace, WaitRetrace gives up polling and
+ * pauses for about one frame per call instead, until mode 13h is set again.
  */
 #include "screen/vga.h"
 
@@ -17,15 +19,39 @@
 constexpr uint16_t kDacDataPort = 0x3C9;
 constexpr int kFadeSteps = 64;
 
+// Reads of the status port after which the awaited state of the retrace bit counts as missing. A
+// frame of mode 13h lasts about 14.3 ms, some 14300 reads at 1 microsecond each; the rest is room
+// for machines with much faster port reads.
+constexpr uint32_t kRetracePollLimit = 1000000;
+// The frame of mode 13h in whole milliseconds, the pause that stands in for a missing retrace.
+constexpr uint16_t kFrame_ms = 14;
+
+// Set once a poll has run into the limit; WaitRetrace then pauses instead of polling.
+bool RetraceMissing;
+
+// Polls the status port until the retrace bit is set (wanted = true) or clear (wanted = false).
+// Returns false when kRetracePollLimit reads have not shown that state.
+bool PollRetraceBit(bool wanted) {
+  for (uint32_t poll = 0; poll < kRetracePollLimit; ++poll) {
+    const bool in_retrace = (PortIn(kInputStatusPort) & kVerticalRetraceBit) != 0;
+    if (in_retrace == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearScreenGlobals() {
   ScreenBuffer = FarPtr{0, 0};
   BufferSegment = 0;
+  RetraceMissing = false;
 }
 
 void SetGraphicsMode() {
   BiosSetVideoMode(0x13);
+  // The mode set programs the display anew, so a retrace that was missing before gets another
+  // chance.
+  RetraceMissing = false;
 }
 
 void SetTextMode() {
@@ -57,12 +83,17 @@
 }
 
 void WaitRetrace() {
-  // Lets a retrace already under way finish; without this loop, two calls within one retrace would
-  // both return during it.
-  while ((PortIn(kInputStatusPort) & kVerticalRetraceBit) != 0) {
+  // A display already found to show no retrace is not polled again: the call pauses for one frame,
+  // so work paced by retraces keeps roughly its speed.
+  if (RetraceMissing) {
+    DelayMs(kFrame_ms);
+    return;
   }
-  while ((PortIn(kInputStatusPort) & kVerticalRetraceBit) == 0) {
-  }
+  // The first poll lets a retrace already under way finish; without it, two calls within one
+  // retrace would both return during it. The second poll ends at the start of the next retrace.
+  const bool retrace_seen = PollRetraceBit(false) && PollRetraceBit(true);
+  // A poll that ran into the limit has normally outlasted a frame, so this call adds no pause.
+  if (!retrace_seen) RetraceMissing = true;
 }
 
 void SetPaletteEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -90,6 +121,8 @@
 
 void FadeToBlack() {
   // 64 steps although 63 already bring every 6-bit component to 0.
+  // Without a retrace the first step takes as long as WaitRetrace needs to give up, and the others
+  // are paced by its pause of one frame.
   for (int step = 1; step <= kFadeSteps; ++step) {
     WaitRetrace();
     for (int entry = 0; entry <= 255; ++entry) {
